The table view tests mostly try one kind of bad input at a time. The number column is refused a value above its range but none below it. The limits 0 and 70 are not typed as such, and infinite values are not tried. Cells outside the grid, a negative page, records with one field too many, a pasted row with two bad values and plain cells pasted over a read-only cell are not covered either. Please cover these cases, so that a regression in refusing them, or in accepting the limits, fails a test.

The cell test starts its refusals with 71 typed into an angle column whose refusal reads "Enter a value from 0 to 70." It then goes on to the unreadable text "abc". So the upper side of the range is probed once and the lower side is not probed at all. If the comparison with the minimum were lost, 71 would still be refused and these checks would still pass, although a negative friction angle would then reach the model.

The values worth typing are -1, -0.5 and 70.5. The first is plainly below the range and the other two lie half a unit beyond either end. All three are readable numbers, so I expect the same text that 71 gets, with the field's name and unit before it. Taking -1 as the example, the present lines never commit it. With the new lines it has to return false, show one box, leave the editor open and leave the cell at "30.00".

Comparing only the last box's text would be weak here, because the box for 71 already carries the same text. A refusal that showed nothing would still match that older box. I therefore count the boxes before and after each commit and require exactly one more. Since the same four checks apply to every bad value, a small lambda inside the test keeps them together, with the typed text in the trace.

Infinite values need the same treatment. The contract of `CommitEdit` says that a non-finite number is refused, and I try "inf", "-inf" and "1e999". For these I check the refusal, the box, the open editor and the unchanged cell, but not the wording. An infinity could reasonably be reported either as invalid input or as out of range, and the contract does not say which, so fixing one wording would test an accident.

The limits themselves also deserve explicit rows in the table of accepted texts. That table has "7e1", which equals 70 but also exercises exponent notation, and "0.004", which only displays as "0.00". Neither shows plainly that 0 is accepted. Typing "0" and "70" gives "0.00" and "70.00", and a range check that turned strict at the minimum would now fail. The refusal text says "from 0 to 70", which I read as including both ends.

Positions are input too. `SetCurrentCell` is documented to return false and keep the cursor when the cell is outside the grid, and `StartEditing` accepts only a cell of a record or of the append row. I want a test of its own that puts the cursor on record 2 and then tries row -1, the row just past the last one, column -1 and the column just past the last one. Each attempt must be refused by both calls, leave no editor open and leave the cursor at record 2, column 1.

The column bound needs care, because `GetColCount` returns the index of the last column and not a count that includes column 0. The first column outside is therefore `GetColCount() + 1`, whereas the first row outside is `GetRowCount()`. To keep the test from passing merely because everything is refused, it ends by moving to the last row and last column, which must succeed. That last row is the append row, since the fixture asks for one. I leave header rows out, because the contract does not say clearly whether the cursor may rest on them.

For pages, the present check refuses page 2 of a table that has pages 0 and 1. A negative index is the other way to name a page that does not exist, and it is the more dangerous one if it reaches an array. I add page -1 and then check that the table still shows page 1 with the check box column hidden, so a refused choice cannot quietly switch the page and still return false.

The refused clipboard records include a set with three fields where the table has four. The opposite mismatch, five fields, matters because a check that only asked whether there are enough fields would let it through and drop the last one. The row I add has a header that says 5, a unit line of five empty cells and one record of five values. It should get the same message as the three-field case, and the loop already confirms that the names stay A, B and C.

Pasting plain cells has a rule that is not pinned down yet: when several values are refused, only the first refusal is shown. The present example refuses a single 99 in its second row, so showing the first or the last refusal would look the same. Pasting "99\tGravel\n20.5\tClay" from the angle of record 1 separates the two. Record 1 must keep 15.0 and kind 2, record 2 must take 20.5 and kind 1, and exactly one box must appear, with the angle's text and not the one for "Gravel". I keep a valid second row on purpose, since what the paste returns when it writes nothing at all is not something I want to assume.

The read-only case is tested with whole records, but plain cells probably take a different path through the paste. So after the record pastes I paste "Y\t99\tSand" over record 2, whose angle is read-only. The name becomes "Y", the kind becomes 2 and the angle stays 12.345678. The 99 would be out of range in an editable cell, yet no box may appear, because the contract reports only refusals of cells the paste may write.

All of this belongs in the tests, since the behaviour is already what the table's contract describes, and no existing check has to be loosened. I considered gathering everything in one large test of bad input, but the pastes depend on the records and flags that the present tests set up. Keeping each case beside its relatives avoids repeating that set-up, and only the out-of-grid positions need a new test. What remains to be confirmed by running it is that the paste of plain cells keeps each value in its own column when it passes over the read-only one, which I expect but infer from the contract.

@@ -112,6 +112,22 @@
     EXPECT_EQ(LastBox(), "\u03C6cv' (deg): Enter a value from 0 to 70.");
     EXPECT_TRUE(m_Table.IsEditing()) << "a refused value keeps the editor open";
     EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "30.00");
+
+    // Beyond either end of the range, and infinite: each refused with a box of its own.
+    const auto refuse = [this](const char* typed) {
+        SCOPED_TRACE(typed);
+        const std::size_t boxes = m_Prompt.Boxes().size();
+        EXPECT_FALSE(m_Table.CommitEdit(typed));
+        EXPECT_EQ(m_Prompt.Boxes().size(), boxes + 1) << "each refusal is shown";
+        EXPECT_TRUE(m_Table.IsEditing());
+        EXPECT_EQ(m_Table.GetCellValue(Row(1), 2), "30.00");
+    };
+    for (const char* typed : {"-1", "-0.5", "70.5"}) {
+        refuse(typed);
+        EXPECT_EQ(LastBox(), "\u03C6cv' (deg): Enter a value from 0 to 70.") << typed;
+    }
+    for (const char* typed : {"inf", "-inf", "1e999"})
+        refuse(typed);
 
     EXPECT_FALSE(m_Table.CommitEdit("abc"));
     EXPECT_EQ(LastBox(), "\u03C6cv' (deg): Invalid input entered. Enter a value from 0 to 70.")
@@ -141,6 +157,7 @@
     } accepted[] = {
         {2, " 12.5 ", "12.50"}, {2, "7e1", "70.00"}, {2, "0.004", "0.00"}, {3, "Rock", "Rock"},
         {3, "2", "Sand"},       {4, "Yes", "Yes"},   {4, "0", "No"},       {1, "New name", "New name"},
+        {2, "0", "0.00"},       {2, "70", "70.00"}, // the ends of the range belong to it
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(row.typed);
@@ -184,6 +201,31 @@
     EXPECT_EQ(Moves(), (std::vector<std::string>{"page 1 0 "}));
     EXPECT_EQ(m_Table.m_Records[1].m_sName, "B2");
     EXPECT_EQ(m_Table.m_nDefinitions, definitions + 1) << "an accepted command regenerates";
+}
+
+TEST_F(TableViewTest, ACellOutsideTheGridTakesNeitherTheCursorNorAnEditor)
+{
+    m_Table.InitialUpdate();
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
+    const struct
+    {
+        int row;
+        int col;
+    } outside[] = {
+        {-1, 1},
+        {m_Table.GetRowCount(), 1},
+        {Row(2), -1},
+        {Row(2), m_Table.GetColCount() + 1}, // GetColCount is the last column's index
+    };
+    for (const auto& cell : outside) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.col));
+        EXPECT_FALSE(m_Table.SetCurrentCell(cell.row, cell.col));
+        EXPECT_FALSE(m_Table.StartEditing(cell.row, cell.col));
+        EXPECT_FALSE(m_Table.IsEditing());
+        EXPECT_EQ(m_Table.GetCurrentRow(), Row(2)) << "the cursor stays";
+        EXPECT_EQ(m_Table.GetCurrentCol(), 1) << "the cursor stays";
+    }
+    EXPECT_TRUE(m_Table.SetCurrentCell(m_Table.GetRowCount() - 1, m_Table.GetColCount())) << "the last cell is inside";
 }
 
 TEST_F(TableViewTest, ARecordIsSavedOnceWhenTheCursorLeavesItsRow)
@@ -249,6 +291,9 @@
     EXPECT_TRUE(m_Table.IsColHidden(4)) << "the check box is not on the second page";
     EXPECT_FALSE(m_Table.StartEditing(Row(2), 4));
     EXPECT_FALSE(m_Table.SelectPage(2));
+    EXPECT_FALSE(m_Table.SelectPage(-1));
+    EXPECT_EQ(m_Table.GetPage(), 1) << "a page that does not exist leaves the page shown";
+    EXPECT_TRUE(m_Table.IsColHidden(4));
 
     // A table that is not editable starts no cell.
     m_Table.m_Switches.m_bEditable = false;
@@ -285,6 +330,17 @@
     EXPECT_EQ(m_Table.m_Records[1].m_nKind, 3);
     EXPECT_EQ(LastBox(), "\u03C6cv' (deg): Enter a value from 0 to 70.");
     EXPECT_EQ(m_Table.m_Records.size(), 5u) << "cells pasted insert no record";
+
+    // Two values refused in one row: both cells stay, the next row is taken, the first refusal alone is shown.
+    const std::size_t boxes = m_Prompt.Boxes().size();
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(1), 2));
+    EXPECT_TRUE(m_Table.OnEditPaste("99\tGravel\n20.5\tClay"));
+    EXPECT_EQ(m_Table.m_Records[0].m_dAngle, 15.0);
+    EXPECT_EQ(m_Table.m_Records[0].m_nKind, 2);
+    EXPECT_EQ(m_Table.m_Records[1].m_dAngle, 20.5);
+    EXPECT_EQ(m_Table.m_Records[1].m_nKind, 1);
+    EXPECT_EQ(m_Prompt.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), "\u03C6cv' (deg): Enter a value from 0 to 70.") << "the angle's, not the kind's";
 }
 
 TEST_F(TableViewTest, PastingPastTheLastRecordWithoutAnAppendRowStopsThere)
@@ -460,6 +516,8 @@
     } refused[] = {
         {"#records\tOther table\t4\n\t\t\t\nX\t1\tClay\tNo\n",
          "Paste put nothing in: the clipboard holds records of \"Other table\", whose fields this table does not have."},
+        {"#records\tTest table\t5\n\t\t\t\t\nX\t1\tClay\tNo\tNo\n",
+         "Paste put nothing in: the clipboard holds records of \"Test table\", whose fields this table does not have."},
         {"#records\tTest table\t3\n\t\t\nX\t1\tClay\n",
          "Paste put nothing in: the clipboard holds records of \"Test table\", whose fields this table does not have."},
         {"#records\tTest table\t4\n\t\t\t\nX\t1\tClay\tNo\nY\t2\tSand\tNo\n",
@@ -502,6 +560,15 @@
     ASSERT_TRUE(m_Table.OnEditPaste(record));
     ASSERT_EQ(m_Table.m_Records.size(), 4u);
     EXPECT_EQ(m_Table.m_Records[3].m_dAngle, 66.0);
+
+    // Plain cells pass the read-only one by too, and a value it would refuse anyway is not reported.
+    const std::size_t boxes = m_Prompt.Boxes().size();
+    ASSERT_TRUE(m_Table.SetCurrentCell(Row(2), 1));
+    EXPECT_TRUE(m_Table.OnEditPaste("Y\t99\tSand"));
+    EXPECT_EQ(m_Table.m_Records[1].m_sName, "Y");
+    EXPECT_EQ(m_Table.m_Records[1].m_dAngle, 12.345678) << "read-only there";
+    EXPECT_EQ(m_Table.m_Records[1].m_nKind, 2);
+    EXPECT_EQ(m_Prompt.Boxes().size(), boxes);
 }
 
 // An editor opens on the number the cell holds in full, not on the figures it shows, and one left
